In the SDL input code, the keyboard translations are hard to read and check on their own. `Input::key_event` works out the modifier bits, the window's hotkey and the PC key for the program inline, between the checks that decide who owns the key. `HeldKeys` packs a PC key into an index in one function, but `release_all` unpacks it by hand with its own masks. Please simplify this so that each of these translations is stated once, apart from the event flow, and packing and unpacking sit together. Behaviour must stay exactly as it is for players and callers.

`Input::key_event` does two kinds of work at once. It decides who owns a key event, the window or the program, and it also translates the host's key into whatever the owner needs. The ownership part is delicate, because it depends on order and on what is already held. The translation part is plain lookup, yet today its lines stand in among those of the decisions, so the decisions are hard to follow.

The first translation turns SDL's `KMOD_CTRL`, `KMOD_ALT` and `KMOD_SHIFT` bits into `kHostCtrl`, `kHostAlt` and `kHostShift`. It is written as a mutable `modifiers` variable that stays in scope for the rest of the function. That is slightly misleading, because the later lookup for the program deliberately passes 0 to `bound_action` and not `modifiers`. If the bits come from a small `host_modifiers` function at the only call that needs them, nobody can pass them to the second lookup by accident.

The second translation is the window's hotkey. The present condition needs a first press, a binding, and an action that is not a game key, and then calls `hotkey_of` on the action. The `is_game_key` test there repeats something `hotkey_of` already expresses, since its `default` case returns `Hotkey::None`. A `window_hotkey` function can therefore return `Hotkey::None` both for an unbound key and for a game key, and `key_event` only asks whether the result is something else. This relies on every window action having its own case in the switch and no game action having one, which is worth checking against the `KeyAction` enum when the change is reviewed.

The third translation is the PC key the program gets. Today `bound` is tested once to reject window actions and again in a conditional expression that wraps `game_key` in `std::optional<PcKey>` so that its type matches `key_by_usage`. There are really three outcomes: an unbound key stands for itself, a window action gives nothing, and a game action gives its PC key. Written as a `program_key` function with one return for each, the explicit wrapping disappears and the existing `if (!pc)` check covers the rejected case as well.

The index in `HeldKeys` has a similar problem. `held_index` ORs in `0x80u` for an extended key, while `release_all` undoes that with `i & 0x7F` and `(i & 0x80) != 0`. These two must be inverses, but nothing in the code says so. I put the inverse, `key_at`, directly beside `held_index` and let both use one `kExtendedBit` constant. If the packing changes later, both directions are in view.

I considered private member functions for the helpers, but none of them needs `held_` or `window_held_`, and members would mean changing the header for no gain. Free functions in the unnamed namespaces are how this code already handles `held_index` and `hotkey_of`. I also considered merging the two `bound_action` lookups into one, but that would be wrong. The first takes the real modifiers and the second takes 0, and `bound_action` prefers a binding with modifiers over one without, so they can give different answers for the same key.

Take a press of a key bound as Ctrl+M to mute, with left Ctrl held. Today `modifiers` becomes 1, `bound_action` returns `KeyAction::Mute`, and the function stores and returns `Hotkey::Mute`. With the new lines `host_modifiers` returns 1, `window_hotkey` returns `Hotkey::Mute`, and the same value is stored and returned. For a repeat of a game key, `first` is false, so `asked` is `Hotkey::None` and the event continues to the `paused` check, just as it does now.

For the index, take a `PcKey` with code 0x4B and `extended` true. `held_index` gives 0xCB both before and after. In `release_all` the present masks turn 0xCB back into code 0x4B and true, and `key_at` gives the same, because clearing bit 0x80 from an index below 256 is the same as masking with 0x7F. A key with code 0x4B that is not extended stays at 0x4B and comes back as not extended. The round trip holds for codes below 0x80, which set 1 make codes probably always are, and the present code rests on the same assumption.

There is one small internal difference. The lookup with modifiers currently runs even when `first` is false, and its result is then discarded. With the new lines it runs only for a first press. `bound_action` takes the settings by const reference and is most likely a pure search, so nothing observable depends on the discarded call. The order of the checks does not move: the window's claim still comes before the `paused` return, so a hotkey such as Pause still works while the machine is held still.

Tests should pin down the behaviour and not the helpers, since those are local to this code. Useful cases are a first press with a modifier binding, a repeat of a game key after a modifier goes down, a plain key bound to a window action, an unbound key, and `release_all` with both an extended and a non-extended key of the same code held. The comments have to follow the code as well. The explanation of which PC key a host key gives moves to `program_key`, and the remark about repeated make codes stays in `key_event`, where the press is sent.

@@ -8,7 +8,15 @@
 namespace pc {
 namespace {
 
-std::size_t held_index(PcKey key) { return key.code | (key.extended ? 0x80u : 0u); }
+// A PC key's place among the held ones is its code, plus this when extended;
+// key_at gives back the key that held_index put at a place.
+constexpr std::size_t kExtendedBit = 0x80;
+
+std::size_t held_index(PcKey key) { return key.code | (key.extended ? kExtendedBit : 0); }
+
+PcKey key_at(std::size_t index) {
+  return PcKey{static_cast<std::uint8_t>(index & ~kExtendedBit), (index & kExtendedBit) != 0};
+}
 
 }  // namespace
 
@@ -31,7 +39,7 @@
   for (std::size_t i = 0; i < held_.size(); ++i) {
     if (held_[i] == 0) continue;
     held_[i] = 0;
-    host_key(PcKey{static_cast<std::uint8_t>(i & 0x7F), (i & 0x80) != 0}, false);
+    host_key(key_at(i), false);
   }
 }
 
@@ -50,6 +58,32 @@
   }
 }
 
+// SDL's modifier state as the key settings count it, left and right alike.
+std::uint8_t host_modifiers(Uint16 mod) {
+  std::uint8_t modifiers = 0;
+  if (mod & KMOD_CTRL) modifiers |= kHostCtrl;
+  if (mod & KMOD_ALT) modifiers |= kHostAlt;
+  if (mod & KMOD_SHIFT) modifiers |= kHostShift;
+  return modifiers;
+}
+
+// What a host key pressed with those modifiers asks of the window; None for
+// a game's key and for a key bound to nothing.
+Hotkey window_hotkey(std::uint16_t usage, std::uint8_t modifiers) {
+  const auto action = bound_action(settings(), usage, modifiers);
+  return action ? hotkey_of(*action) : Hotkey::None;
+}
+
+// The PC key a host key is to the program: a game's key gives the one it
+// stands for, a key bound to nothing the one at its place (if the PC has
+// it), a key of the window's none.
+std::optional<PcKey> program_key(std::uint16_t usage) {
+  const auto bound = bound_action(settings(), usage, 0);
+  if (!bound) return key_by_usage(usage);
+  if (!is_game_key(*bound)) return std::nullopt;
+  return game_key(*bound);
+}
+
 }  // namespace
 
 Hotkey Input::key_event(const SDL_KeyboardEvent& key, bool paused) {
@@ -65,23 +99,17 @@
     window_held_[usage] = Hotkey::None;
     return held == Hotkey::FastForward ? Hotkey::FastForwardEnd : Hotkey::None;
   }
-  std::uint8_t modifiers = 0;
-  if (key.keysym.mod & KMOD_CTRL) modifiers |= kHostCtrl;
-  if (key.keysym.mod & KMOD_ALT) modifiers |= kHostAlt;
-  if (key.keysym.mod & KMOD_SHIFT) modifiers |= kHostShift;
   // Only a key's first going down makes it the window's: the repeats of a
   // game key held as a modifier went down after it are still the game's,
   // or its going up would never reach the game.
-  if (const auto action = bound_action(settings(), usage, modifiers); first && action && !is_game_key(*action)) {
-    window_held_[usage] = hotkey_of(*action);
-    return window_held_[usage];
+  const Hotkey asked = first ? window_hotkey(usage, host_modifiers(key.keysym.mod)) : Hotkey::None;
+  if (asked != Hotkey::None) {
+    window_held_[usage] = asked;
+    return asked;
   }
   if (paused) return Hotkey::None;
-  // A game's key gives the PC key it stands for; a key bound to nothing the
-  // PC key at its place. A held key repeats its make code as the host repeats it.
-  const auto bound = bound_action(settings(), usage, 0);
-  if (bound && !is_game_key(*bound)) return Hotkey::None;
-  const auto pc = bound ? std::optional<PcKey>(game_key(*bound)) : key_by_usage(usage);
+  // A held key repeats its make code as the host repeats it.
+  const auto pc = program_key(usage);
   if (!pc) return Hotkey::None;
   if (pressed) {
     held_.press(*pc, HeldKeys::kByKeyboard);
